The synthesis norms of the 5/3 are checked against the library's own unrounded inverse. The comment there says the inverses are pinned earlier in the file, but for the 5/3 only the rounding pair is. Apart from one level-1 value, HL1, a mistake shared by the unrounded inverse and the norm passes unnoticed. The unrounded 5/3 should be held to a computation written in the test, forward and back, at the sizes the other wavelets use. The four level-1 norms at 64 x 64 should match values worked out by hand. These norms set the quantizer steps, so they need independent evidence.

The weak spot is in synthesisNorms(). For the 5/3 it compares Cdf53SynthesisNorm with n53, the root of the sum of squares of what Cdf53InverseLinear returns for a unit coefficient. Both sides come from the library. If the norm is computed through the same inverse, which is probable since the header defines it as the linear inverse of a unit, the check only shows that the library agrees with itself.

That would be fine if the linear inverse were established elsewhere, and the comment above the slot says the inverses are pinned above. For the 9/7 that holds. For the 5/3, what is pinned is the reversible pair, which rounds to integers. Cdf53InverseLinear is a separate function, and the only use the file makes of it is as the reference for the norm. Cdf53ForwardLinear is not exercised at all.

One independent value exists today: HL1 at 64 x 64 must be sqrt(46/64 * 3/2), about 1.038. It catches a wrong tap at level 1, but a norm is blind to a good deal. If the linear lifting had the opposite sign for every detail, all the squares would stay the same and HL1 would still be about 1.038. If rows and columns were exchanged, HL1 would get LH1's norm, which is the same product. A mistake confined to deeper levels, or to sides that turn odd as they halve, would not touch that value either.

The norms matter beyond this test. The comparison of transforms divides the quantizer step of each wavelet band by its synthesis norm, so a wrong norm would distort the 5/3's rate-distortion curve without any reconstruction looking broken.

The direct remedy is to give the linear 5/3 the same treatment as the other wavelets: a line function in the test, run over the plane by Levels, compared cell by cell with Cdf53ForwardLinear, and then Cdf53InverseLinear has to return the pixels. I write that line function as Line53Linear. It takes half the sum of the two neighbours from each odd sample, then adds a quarter of the sum of the two new odd values to each even sample, and puts the even samples first. That is the formula the header states for the functions without rounding.

I considered turning Line53 into a template with a switch for rounding. The reversible version has floors and an added 2 in the second step, so the switch would sit inside both formulas, and a reader would have to untangle the reference before trusting it. A short separate function is easier to check by eye. I also considered comparing the linear transform with the reversible one to within a few units, but rounding differences build up over levels, and such a loose bound would let real errors through.

A worked line shows what the reference gives. For 10, 13, 20, 11 the odd samples become 13 - 15 = -2 and 11 - 20 = -9, the last one using 20 twice because of the symmetric extension. The even samples become 10 - 1 = 9 and 20 - 11/4 = 17.25. The result is 9, 17.25, -2, -9, whereas the reversible lifting floors -9/4 to -3 and gives 17 in place of 17.25. An implementation with flipped detail signs would give 2 and 9 for the high half. Today every norm check accepts that; with the cell-by-cell comparison it fails.

The sizes come from AddSizes, so odd sides, lines of one sample and more levels than a side can be split are covered as well. Line53Linear returns a line of one sample unchanged. The library's linear pair probably does the same, since the header calls it the same lifting without rounding, but this is the one assumption to confirm when the slot first runs. For 8-bit input the coefficients are fractions with a power of two below the line, and five levels stay well within a double's precision, so a tolerance of 1e-9 is generous rather than tight. The inverse is tested on the coefficients just verified, so together the two halves pin both directions on that random plane.

For the norms themselves I keep the HL1 check and extend the same arithmetic to the whole of level 1 at 64 x 64. With low = sqrt(3/2) and high = sqrt(46/64), LL1 must be 1.5, HL1 and LH1 about 1.038, and HH1 46/64 = 0.71875. Today LL1 and HH1 are not held to any number worked out by hand. I compare the count of bands before indexing and each name before its value, so a changed order fails on the name instead of on a puzzling number.

The remaining work is in comments. The description at the top of the file and the one on AddSizes both speak of the 5/3 and the 9/7 only, so they need to mention the linear form. The remark on why the norm uses the linear inverse should say where that inverse is pinned. With the new slot in place, the claim that the inverses are pinned above is true for the 5/3 too, so it can stand as written.

@@ -1,5 +1,6 @@
 // The transforms the lab compares, each against a computation written here:
-// the reversible 5/3 and the 9/7 of JPEG 2000 against a plain lifting over a
+// the reversible 5/3 of JPEG 2000, its linear form (the same lifting without
+// rounding) and the 9/7 against a plain lifting over a
 // line padded by whole-sample symmetric extension (columns first, then rows,
 // level by level on the block of means), the 5/3's exact round trip at odd
 // and even sizes, lines of one sample and 1 to 5 levels, the 8 x 8 DCT
@@ -65,6 +66,27 @@
     for (std::size_t i = 0; i < n; i += 2)
         y[i] = x[i] + long(std::floor((double(Extended(y, long(i) - 1)) + double(Extended(y, long(i) + 1)) + 2) / 4.0));
     std::vector<long> out;
+    for (std::size_t i = 0; i < n; i += 2)
+        out.push_back(y[i]);
+    for (std::size_t i = 1; i < n; i += 2)
+        out.push_back(y[i]);
+    return out;
+}
+
+// Line53 without the floors and the 2 that rounds: the linear filters the reversible 5/3
+// approximates.
+std::vector<double> Line53Linear(const std::vector<double>& x)
+{
+    const std::size_t n = x.size();
+    if (n < 2)
+        return x;
+    std::vector<double> y = x;
+    // As in Line53, the even samples come second and read the new odd values.
+    for (std::size_t i = 1; i < n; i += 2)
+        y[i] = x[i] - (Extended(x, long(i) - 1) + Extended(x, long(i) + 1)) / 2;
+    for (std::size_t i = 0; i < n; i += 2)
+        y[i] = x[i] + (Extended(y, long(i) - 1) + Extended(y, long(i) + 1)) / 4;
+    std::vector<double> out;
     for (std::size_t i = 0; i < n; i += 2)
         out.push_back(y[i]);
     for (std::size_t i = 1; i < n; i += 2)
@@ -135,7 +157,8 @@
     return p;
 }
 
-// Shared by the 5/3 and the 9/7, so both meet the same even, odd and one-sample sizes.
+// Shared by the 5/3, its linear form and the 9/7, so all three meet the same even, odd and
+// one-sample sizes.
 void AddSizes()
 {
     QTest::addColumn<int>("h");
@@ -200,6 +223,27 @@
                     QVERIFY2(std::equal(plane.begin(), plane.end(), pixels.begin()),
                              qPrintable(QString("%1 x %2, %3 levels").arg(h).arg(w).arg(levels)));
                 }
+    }
+
+    // The 5/3 without rounding, whose inverse the synthesis norms below rest on. A norm does not
+    // see signs or places, so the coefficients are compared cell by cell.
+    void cdf53Linear_data() { AddSizes(); }
+    void cdf53Linear()
+    {
+        QFETCH(int, h);
+        QFETCH(int, w);
+        QFETCH(int, levels);
+        const std::vector<std::uint8_t> pixels = RandomLevels(h, w, unsigned(h * 100 + w + 2));
+        std::vector<double> plane(pixels.begin(), pixels.end());
+        Cdf53ForwardLinear(plane, h, w, levels);
+        const std::vector<double> expected
+            = Levels<double>(std::vector<double>(pixels.begin(), pixels.end()), h, w, levels, Line53Linear);
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            QVERIFY2(std::fabs(plane[i] - expected[i]) <= 1e-9 * (1 + std::fabs(expected[i])),
+                     qPrintable(QString("cell %1: %2, expected %3").arg(i).arg(plane[i]).arg(expected[i])));
+        Cdf53InverseLinear(plane, h, w, levels);
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            QVERIFY(std::fabs(plane[i] - pixels[i]) < 1e-9);
     }
 
     void cdf97_data() { AddSizes(); }
@@ -331,7 +375,7 @@
                 return std::sqrt(s);
             };
             // The 5/3 uses its linear inverse here: the reversible one rounds to integers, and a
-            // rounded response to a unit has no usable norm.
+            // rounded response to a unit has no usable norm. cdf53Linear() pins the linear one.
             const double n97 = norm(Cdf97Inverse), n53 = norm(Cdf53InverseLinear);
             QVERIFY2(std::fabs(Cdf97SynthesisNorm(band, h, w) - n97) < 1e-12 * n97, qPrintable(QString::fromStdString(band.name)));
             QVERIFY2(std::fabs(Cdf53SynthesisNorm(band, h, w) - n53) < 1e-12 * n53, qPrintable(QString::fromStdString(band.name)));
@@ -346,6 +390,17 @@
         // The squares of the high-pass taps add up to (1 + 4 + 36 + 4 + 1) / 64 = 46/64 and those
         // of the low-pass to 1.5, so the norm is about 1.038.
         QVERIFY(std::fabs(Cdf53SynthesisNorm(hl1, 64, 64) - std::sqrt(46.0 / 64 * 1.5)) < 1e-12);
+        // The whole level from the same two filters: each band's norm is the product of the norm
+        // along the rows and the norm down the columns.
+        const double low = std::sqrt(1.5), high = std::sqrt(46.0 / 64);
+        const std::vector<std::string> names = {"LL1", "HL1", "LH1", "HH1"};
+        const std::vector<double> norms = {low * low, high * low, low * high, high * high};
+        const std::vector<DyadicBand> level1 = DyadicBands(64, 64, 1);
+        QCOMPARE(level1.size(), names.size());
+        for (std::size_t i = 0; i < level1.size(); ++i) {
+            QCOMPARE(level1[i].name, names[i]);
+            QVERIFY(std::fabs(Cdf53SynthesisNorm(level1[i], 64, 64) - norms[i]) < 1e-12);
+        }
     }
 
     void layout()
